The stepping transcript test says in a comment that no marker outlives its breakpoint entry, but it only checks that the remaining entries have positive ids. A 0x0F byte left in a page after its entry is gone would pass unnoticed and later stop the game as an illegal instruction. The debugger tests should verify that loaded pages differ from the game's own bytes exactly where the breakpoint table says so. This should hold after the scripted entry-stop transcripts, the false-block and page-reload runs, and while breakpoints are set, executed, removed and cleared by page. Existing checks must remain.

The end of StepNextFinishTranscripts carries the comment "No temporary breakpoint is left behind, no marker outlives its entry". The loop below it walks the breakpoint table and expects each id to be greater than 0. That covers the first half of the sentence. The second half is about bytes in the scenario pages, and the loop reads no page at all.

The gap is easy to see in the "next" case. Its script is "n", three empty lines and "c", so it sets no user breakpoint. The debugger plants temporary ones to step over the label call on line 4 and the page call on line 5. If all goes well, the table is empty at the end, and the loop then runs zero times and asserts nothing.

Suppose that removing a temporary breakpoint erased its entry but forgot to write the saved byte back. The table would still be empty, the loop would still pass, and the transcript would probably be the same, because the game goes on to later lines and does not fetch that command again. A real game that loops back would meet a 0x0F with no owner and fail with the illegal breakpoint error.

The opposite fault matters too: an entry whose marker is missing from a loaded page is a breakpoint that silently never stops. A third fault is an entry that holds the wrong saved byte, because removing it would then corrupt the scenario. All three are violations of one invariant between the table and the pages, so I want one check that states that invariant once.

The check needs a reference for the unmodified bytes. I build a second World of the same generation, headless, in which no breakpoint is set, and load the same page numbers there with scenario_load_page. Its pages hold what the game files hold. I prefer this to copying the pages at the start of a test, because pages are loaded lazily and sometimes already have a marker by the time a test could copy them.

Scanning the pages for 0x0F bytes would be simpler, but it would be wrong. 0x0F is an ordinary value for an operand, so a scan could flag bytes that belong to the scenario. Comparing with the fresh bytes avoids that: any position that differs must have been written, whatever its value.

For each loaded page, expect_markers_match_table collects the positions that differ from the fresh page, and the table keys of that page. Pages are visited in ascending order, and the table is a std::map keyed by page and address, so both lists come out in the same order and can be compared directly. For each key it also expects the page byte to be kBreakpointByte and saved_opcode to be the fresh byte. I compare lists of positions instead of whole pages because a failure then prints the page and address at fault.

Pages that are not loaded are skipped. An entry on such a page has no marker yet, and that is legitimate, since the marker is planted when the page is loaded. The sizes are asserted before the bytes are compared, and an entry's address is asserted to lie inside the page before it is used as an index, so a broken state gives a test failure and not an out-of-bounds read.

Take the "next" case with a leftover marker at some address a of page 0. Under the present lines the table is empty, the loop body never runs and the case passes. With the new check, the list of changed positions is {(0, a)} and the list of recorded ones is empty, so the comparison fails and names the position. In the healthy program both lists are empty and the case passes.

The "quit" case shows the other side. Its script sets one breakpoint with "b 3" and leaves it in place. At the end the table has one entry, and page 0 should differ from the fresh page at exactly that address. Both lists then have one equal pair, and the entry's saved byte has to match the fresh one.

ResumingAtABreakpointStopsOnce begins with the same kind of table and nearly the same loop: stop at the entry, run, compare the output, check that the script is used up. It lacks the id loop and the exit code check. Copying the new call into both loops would keep that difference alive, so both tables use one Transcript type and one run_transcript function. The resuming cases thereby gain the exit code, the temporary id and the marker checks. The assertions on variables stay in the tests, because they differ. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does today.

The transcripts only look at the end state, so I also want a test that looks along the way. It plants seven breakpoints, on plain commands, on the two calls, on the called label code and on page 1, and applies the check after each one. It then executes twelve commands headless with a check after each, since the command under a marker runs while the marker stays in the page. Finally it removes the ids out of order, so that restoring one byte is seen not to disturb its neighbours.

Clearing by page gets its own test. Clearing page 0 has to restore both of its bytes and leave the breakpoint on page 1 planted. The test then reopens the archive, which empties the page cache, and loads page 1 again without arming it. The entry is now recorded over a page that has no marker, and clearing it must leave the fresh bytes alone. That is the situation in which a careless restore could do harm.

The Tessel 2 false-block run and the reload run get the same check at their end. In the first one two of the three markers lie inside a block that is skipped and never executed. In the second one markers are planted again after a reload. The cost is one more temporary game per check, which I accept for a small debug game. No program code has to change, and the existing expectations keep their values.

@@ -18,6 +18,57 @@
 using dbgtest::World;
 
 namespace {
+
+// ---- shared checks ------------------------------------------------------------
+
+// The loaded pages and the breakpoint table agree: each recorded breakpoint
+// shows its marker and holds the scenario's own byte, and no other byte
+// differs from the scenario's own (a marker without an entry would). The own
+// bytes come from a second world in which no breakpoint is ever set.
+void expect_markers_match_table(World& w) {
+  World clean(w.ctx->identity.generation, false);
+  const std::vector<Bytes>& pages = w.ctx->scenario.pages;
+  std::vector<BreakpointKey> changed;
+  std::vector<BreakpointKey> recorded;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (pages[n].empty()) continue;  // not loaded: armed when it is
+    const Bytes* fresh = scenario_load_page(clean.ctx->scenario, *clean.ctx->fs, n).bytes;
+    ASSERT_NE(fresh, nullptr) << "page " << n;
+    ASSERT_EQ(pages[n].size(), fresh->size()) << "page " << n;
+    for (size_t a = 0; a < fresh->size(); ++a) {
+      if (pages[n][a] != (*fresh)[a]) changed.emplace_back(int32_t(n), int32_t(a));
+    }
+    for (const auto& [key, bp] : w.state().breakpoints) {
+      if (key.first != int32_t(n)) continue;
+      const size_t a = size_t(key.second);
+      ASSERT_LT(a, fresh->size()) << "page " << n;
+      recorded.push_back(key);
+      EXPECT_EQ(pages[n][a], kBreakpointByte) << n << ":" << a;
+      EXPECT_EQ(bp.saved_opcode, (*fresh)[a]) << n << ":" << a;
+    }
+  }
+  EXPECT_EQ(changed, recorded);
+}
+
+// A console script and the text it gives, run from a stop at the entry.
+struct Transcript {
+  const char* name;
+  std::vector<std::string> script;
+  const char* want;
+};
+
+// Runs a world made with a transcript's script to the end of the game.
+void run_transcript(World& w, const char* want) {
+  w.stop_at_entry();
+  auto r = w.run();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(w.out(), want);
+  EXPECT_EQ(w.reader->left(), 0u);
+  // No temporary breakpoint is left behind, no marker outlives its entry.
+  for (const auto& [key, bp] : w.state().breakpoints) EXPECT_GT(bp.id, 0) << key.first << ":" << key.second;
+  expect_markers_match_table(w);
+}
 
 // ---- breakpoint table ---------------------------------------------------------
 
@@ -69,6 +120,59 @@
   EXPECT_TRUE(s.breakpoints.empty());
   EXPECT_EQ(w.byte(0, a2), '!');
   EXPECT_EQ(w.byte(0, a3), '!');
+}
+
+// The table and the pages change together: while breakpoints are set, while
+// the commands under the markers run and while the breakpoints are removed.
+TEST(DebuggerBreakpoints, MarkersMatchTheTableThroughARun) {
+  World w(3, false);
+  auto t = w.target();
+  DebugState& s = w.state();
+  // (page, line): plain commands, both calls and the code they call.
+  const std::pair<int32_t, int32_t> places[] = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 7}, {0, 13}, {1, 1}};
+  int32_t id = 0;
+  for (const auto& [page, line] : places) {
+    SCOPED_TRACE(::testing::Message() << "set " << page << ":" << line);
+    ++id;
+    EXPECT_EQ(s.set_breakpoint(t, page, w.addr(page, line), false, std::nullopt), std::make_pair(true, id));
+    expect_markers_match_table(w);
+  }
+  // Headless: the saved byte runs, the marker stays.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ASSERT_TRUE(interpreter_step(*w.ctx, w.host));
+    expect_markers_match_table(w);
+  }
+  EXPECT_EQ(w.ctx->variables[1], 7);
+  EXPECT_EQ(s.breakpoints.size(), 7u);
+  for (int32_t gone : {4, 1, 7, 2, 6, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "remove " << gone);
+    EXPECT_TRUE(s.remove_breakpoint_by_id(t, gone));
+    expect_markers_match_table(w);
+  }
+  EXPECT_TRUE(s.breakpoints.empty());
+}
+
+TEST(DebuggerBreakpoints, ClearingAPageKeepsTheOthers) {
+  World w(3, false);
+  auto t = w.target();
+  DebugState& s = w.state();
+  const int32_t a3 = w.addr(0, 3), a13 = w.addr(0, 13), b1 = w.addr(1, 1);
+  ASSERT_TRUE(s.set_breakpoint(t, 0, a3, false, std::nullopt).first);
+  ASSERT_TRUE(s.set_breakpoint(t, 0, a13, false, std::nullopt).first);
+  ASSERT_TRUE(s.set_breakpoint(t, 1, b1, false, std::nullopt).first);
+  s.clear_page_breakpoints(t, 0);
+  EXPECT_EQ(s.breakpoints.size(), 1u);
+  EXPECT_EQ(s.find_breakpoint(0, a3), nullptr);
+  EXPECT_NE(s.find_breakpoint(1, b1), nullptr);
+  EXPECT_EQ(w.byte(1, b1), 0x0F);
+  expect_markers_match_table(w);
+  // The page read afresh has no marker: clearing leaves its bytes alone.
+  scenario_open(w.ctx->scenario, *w.ctx->fs, "ADISK.DAT");
+  scenario_load_page(w.ctx->scenario, *w.ctx->fs, 1);
+  s.clear_page_breakpoints(t, 1);
+  EXPECT_TRUE(s.breakpoints.empty());
+  expect_markers_match_table(w);
 }
 
 TEST(DebuggerBreakpoints, ArmingAFreshPage) {
@@ -437,11 +541,7 @@
 }
 
 TEST(DebuggerHooks, StepNextFinishTranscripts) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> script;
-    const char* want;
-  } cases[] = {
+  const Transcript cases[] = {
       // next steps over the label call (line 4) and the page call (line 5).
       {"next", {"n", "", "", "", "c"},
        "Stopped at start.adv:2\ndbg> Stopped at start.adv:3\ndbg> Stopped at start.adv:4\n"
@@ -459,21 +559,15 @@
       {"quit", {"b 3", "c", "q"},
        "Stopped at start.adv:2\ndbg> Breakpoint 1 at start.adv:3\ndbg> Breakpoint 1\nStopped at start.adv:3\ndbg> "},
   };
-  for (const auto& c : cases) {
+  for (const Transcript& c : cases) {
+    SCOPED_TRACE(c.name);
     World w(3, true, c.script);
-    w.stop_at_entry();
-    auto r = w.run();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, 0);
-    EXPECT_EQ(w.out(), c.want) << c.name;
-    EXPECT_EQ(w.reader->left(), 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(run_transcript(w, c.want));
     if (std::string(c.name) == "quit") {
       EXPECT_EQ(w.ctx->variables[1], 0);
     } else {
-      EXPECT_EQ(w.ctx->variables[0], 111) << c.name;
-    }
-    // No temporary breakpoint is left behind, no marker outlives its entry.
-    for (const auto& [k, bp] : w.state().breakpoints) EXPECT_GT(bp.id, 0) << c.name;
+      EXPECT_EQ(w.ctx->variables[0], 111);
+    }
   }
 }
 
@@ -481,11 +575,7 @@
 // step that lands there) is that breakpoint's stop: resuming runs the command
 // instead of stopping at its marker again. A later arrival stops as usual.
 TEST(DebuggerHooks, ResumingAtABreakpointStopsOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> script;
-    const char* want;
-  } cases[] = {
+  const Transcript cases[] = {
       // The entry stop is on a breakpoint line: continue goes on to the next one.
       {"entry", {"b 2", "b 7", "c", "c"},
        "Stopped at start.adv:2\ndbg> Breakpoint 1 at start.adv:2\ndbg> Breakpoint 2 at start.adv:7\n"
@@ -505,15 +595,12 @@
       {"set here", {"n", "b 3 if flag == 0", "c"},
        "Stopped at start.adv:2\ndbg> Stopped at start.adv:3\ndbg> Breakpoint 1 at start.adv:3\ndbg> "},
   };
-  for (const auto& c : cases) {
+  for (const Transcript& c : cases) {
+    SCOPED_TRACE(c.name);
     World w(3, true, c.script);
-    w.stop_at_entry();
-    auto r = w.run();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(w.out(), c.want) << c.name;
-    EXPECT_EQ(w.reader->left(), 0u) << c.name;
-    EXPECT_EQ(w.ctx->variables[0], 111) << c.name;
-    EXPECT_EQ(w.ctx->variables[1], 7) << c.name;
+    ASSERT_NO_FATAL_FAILURE(run_transcript(w, c.want));
+    EXPECT_EQ(w.ctx->variables[0], 111);
+    EXPECT_EQ(w.ctx->variables[1], 7);
   }
 
   // The key loop (lines 10 and 11), stopped in by interrupts during the key
@@ -632,6 +719,9 @@
   EXPECT_EQ(w.ctx->variables[0], 3);
   // Only the breakpoint after the block stops.
   EXPECT_EQ(w.out(), "Breakpoint 3\nStopped at start2.adv:5\ndbg> ");
+  // The skipped markers are still planted, and nothing else changed.
+  EXPECT_EQ(w.state().breakpoints.size(), 3u);
+  expect_markers_match_table(w);
 }
 
 TEST(DebuggerPages, ReloadedPagesKeepTheirBreakpoints) {
@@ -661,6 +751,8 @@
   EXPECT_EQ(w.out(),
             "Breakpoint 4\nStopped at start.adv:3\ndbg> Breakpoint 2\nStopped at start.adv:13\ndbg> "
             "Breakpoint 3\nStopped at sub.adv:1\ndbg> ");
+  EXPECT_EQ(s.breakpoints.size(), 3u);
+  expect_markers_match_table(w);
   EXPECT_EQ(w.ctx->variables[0], 111);
   EXPECT_EQ(w.ctx->variables[1], 7);
 }
